The OwnMeasurements tests judge each quantity by itself. Nothing ties the quantities to each other as their definitions do: peak to peak to the extremes, amplitude to top and base, rms to mean and acRms, frequency to period. A missing value could also come without a reason. Delay and phase are tried with a positive shift only, and statistics are not tried with a single value. Please cover these cases, along with the levels and edge times of a sine in units, a flat record, and record pairs of doubtful sweep or differing period. Existing checks must keep their strictness.

The table test walks the rows and, for each entry of `quantityNames`, looks up the "true" cell. As its comment says, a quantity without such a column is not checked, and a "?" cell leaves that one out. Each quantity is therefore judged alone, against its own cell, and where the table is silent the measured value goes unexamined.

The definitions in OwnMeasurements.h say more than that. Amplitude is top minus base, peak to peak spans maximum and minimum, rms counts from the channel's zero while acRms counts from the mean, and frequency is the inverse of the period. These relations need no reference table, so they can be checked on every row, including the quantities whose cells are "?" or absent. They catch a mistake that a tolerance of a converter step would hide.

I put them into one helper, `expectRelations`, which takes the measurements and a text saying where they come from. It compares a quantity with a formula of two others when all three have values. That condition matters, because a clipped or undefined quantity legitimately has no value, and the relation then says nothing. The tolerance is 1e-6, which leaves room for floating-point rounding and little else.

For rms the relation is that the squares of the mean and of acRms add up to the square of rms, so the helper uses `std::hypot`. Take a flat record whose samples are all 20 units, at 10 mV per unit. Its mean is 0.2 V and its acRms is 0, so the formula gives 0.2 V, which is what rms must be.

Frequency and period get slightly stricter treatment. One is the inverse of the other, so a value for one without the other is wrong in itself, and the helper expects both or neither. Where both exist, their product must be 1. With a period of 200 samples the frequency is 0.005 periods per sample. If the period were returned in its place by mistake, the product would be 40000.

In the table test I also want the reason to agree with the value. `OwnValue::of` sets `NoValue::none`, and `OwnValue::no` carries a reason, so `none` should coincide with having a value. At present the reason text goes into the message `what`, and an absent value with reason `none` would merely make that message useless. I check this after the cell has been selected, not for all quantities, because measurements from samples alone have no phase or delay, and I have not confirmed which reason those two carry.

The units test builds its sine in a lambda of its own and repeats the line and the `MadeUnder` for both records. More tests need the same signal, so I move it to `sineRecord` and `recordAtStop`. The sine takes its period as a parameter with 100 as the default, so the formula gives the same samples as now for phases 0 and 0.2. The volts per division, seconds per division and stop keep the values 0.5, 1e-3 and 7. An alternative is to copy the lambda into each new test, but then the scales would have to be kept in step by hand.

The present units test shifts the second sine by 0.2 period and expects 4e-4 s and 72 degrees. A measurement that lost the sign, or always looked for the next rising instant, would still satisfy it. Measuring from the second record to the first must give -4e-4 s and -72 degrees, because delay goes to the nearest instant and phase lies between -180 and 180 degrees. Looking only forward would give 1.6e-3 s and 288 degrees instead, so the reversed call separates the two. I use the same tolerances in both directions.

Under another stop the test asks only for the reason of the delay. Phase is derived from the same pair of records, so I ask for its reason at that point as well. Two further pairs deserve a test. One record may be marked `isOther` although its stop agrees, and two records may have no stop at all. The second is the subtle one: two empty optionals compare equal, so a plain comparison of the stops would take unrelated records for one sweep. `areOfOneSweep` guards against exactly that, and `measure` probably relies on it.

A differing period is a separate reason. A sine of 80 samples per period beside one of 100 means 625 Hz beside 500 Hz, since a sample is 0.02 ms here. No phase between them makes sense, and the expected reason is `NoValue::otherPeriod`. I assert this on phase, which is by definition a part of the common period. A record measured alone must have neither phase nor delay.

The levels and edges of the sine follow from its shape. It runs from -100 to 100 units, so its maximum is 1 V and its minimum is -1 V. It crosses 10 % and 90 % of the amplitude at -0.8 and 0.8 of its peak, which are asin(0.8) / pi of a period apart. With a period of 2 ms that is about 0.59 ms, for the rising and the falling edge alike. I allow 5 %, since samples 0.02 ms apart and levels found by a histogram do not give the exact figure.

The flat record checks the opposite side. Maximum, minimum, mean and rms must all be 0.2 V, while peak to peak and acRms must be zero, which is a value and not an absence. The period must be missing, with `NoValue::flat` as the reason, because there are no edges. I choose a level other than zero on purpose: at zero, an rms counted from the mean would look correct.

For `Statistics`, the present test asks for neither a mean nor a deviation when nothing has been added, and I extend that to the extremes. A new test begins with a missing value, which must leave the count at 0, and then adds -3. Mean, lowest and highest must then all be -3. The negative value is deliberate: if the highest started from a stored 0 instead of the first value, it would stay 0. Both 1e9 + 4 and 1e9 + 16 in the present test lie above zero, so a highest that started from 0 would pass there.

With one value the deviation must be absent, as it divides by the count less one, which is zero. A second -3 makes it available, and it must be 0. All of this pins documented behaviour, and no production code has to change for it. What still has to be confirmed when the tests run is the choice of reason for the flat record and for the differing periods, which I take from the descriptions of `NoValue`.

@@ -59,6 +59,43 @@
   }
 }
 
+/// A sine from -100 to 100 units. The period is in samples; the phase, given in periods, shifts the
+/// curve to the right.
+std::string sineRecord(double phase, double period = 100) {
+  return makeRecord([=](int i) {
+    return 2 * static_cast<int>(
+                   std::lround(50 * std::sin(2 * std::numbers::pi * (i / period - phase))));
+  });
+}
+
+/// Made at 0.5 V and 1 ms per division, where a unit is 10 mV, and fetched behind stop 7.
+ChannelRecord recordAtStop(const std::string& bytes) {
+  const MadeUnder made{0.5, 1e-3, std::nullopt, 7};
+  return {bytes, {33, 1}, made, 0, 0};
+}
+
+/// The definitions that tie quantities to each other, as far as these have values.
+void expectRelations(const OwnMeasurements& found, const std::string& where) {
+  const auto expectIs = [&](Quantity quantity, Quantity a, Quantity b, const auto& formula) {
+    if (found[quantity].value && found[a].value && found[b].value) {
+      EXPECT_NEAR(*found[quantity].value, formula(*found[a].value, *found[b].value), 1e-6)
+          << nameOf(quantity).shortName << " of " << where;
+    }
+  };
+  const auto difference = [](double high, double low) { return high - low; };
+  expectIs(Quantity::peakToPeak, Quantity::maximum, Quantity::minimum, difference);
+  expectIs(Quantity::amplitude, Quantity::top, Quantity::base, difference);
+  // The squares of the mean and of the distances from it add up to that of the rms.
+  expectIs(Quantity::rms, Quantity::mean, Quantity::acRms,
+           [](double mean, double ac) { return std::hypot(mean, ac); });
+  const auto period = found[Quantity::period].value;
+  const auto frequency = found[Quantity::frequency].value;
+  EXPECT_EQ(period.has_value(), frequency.has_value()) << where;
+  if (period && frequency) {
+    EXPECT_NEAR(*period * *frequency, 1, 1e-6) << where;
+  }
+}
+
 }  // namespace
 
 /// TRACEWELL_RECORDS names another table of make_table.py.
@@ -71,6 +108,8 @@
   ASSERT_GE(rows.size(), 200U);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const OwnMeasurements found = measureSamples(samplesOf(rows[i]));
+    // These hold for quantities without a cell of their own, too.
+    expectRelations(found, "line " + std::to_string(i + 2));
     for (const QuantityName& name : quantityNames) {
       // Only quantities with a "true" column are checked, and a "?" cell leaves that one out.
       const auto cell = rows[i].find("true " + std::string(name.shortName));
@@ -78,6 +117,8 @@
       const OwnValue& own = found[name.quantity];
       const std::string what = std::string(name.shortName) + " of line " + std::to_string(i + 2) +
                                " is " + cell->second + ", " + std::string(reasonText(own.reason));
+      // There is a reason exactly where there is no value.
+      EXPECT_EQ(own.reason == NoValue::none, own.value.has_value()) << what;
       // "-" means that no value is defined; "<" means the same, but because too few samples were
       // at hand, which must also set atMost.
       if (cell->second == "-" || cell->second == "<") {
@@ -100,18 +141,9 @@
 }
 
 TEST(OwnMeasurements, HaveUnitsWhereScalesAreKnownAndDelaysWithinASweep) {
-  // Each period takes 100 samples; the phase is given in periods and shifts the curve to the
-  // right.
-  const auto sine = [](double phase) {
-    return makeRecord([phase](int i) {
-      return 2 * static_cast<int>(
-                     std::lround(50 * std::sin(2 * std::numbers::pi * (i / 100.0 - phase))));
-    });
-  };
-  // The first field is the volts per division and the fourth the stop that both records share.
-  const MadeUnder made{0.5, 1e-3, std::nullopt, 7};
-  ChannelRecord first{sine(0), {33, 1}, made, 0, 0};
-  ChannelRecord second{sine(0.2), {33, 1}, made, 0, 0};
+  // Each period takes 100 samples, and the second record is 0.2 period later.
+  ChannelRecord first = recordAtStop(sineRecord(0));
+  ChannelRecord second = recordAtStop(sineRecord(0.2));
   const OwnMeasurements both = measure(first, second);
   EXPECT_NEAR(both[Quantity::amplitude].value.value(), 2, 0.01);
   EXPECT_NEAR(both[Quantity::frequency].value.value(), 500, 0.1);
@@ -119,9 +151,14 @@
   // 72 degrees.
   EXPECT_NEAR(both[Quantity::delay].value.value(), 4e-4, 1e-6);
   EXPECT_NEAR(both[Quantity::phase].value.value(), 72, 0.2);
+  // Seen from the second record, the first one is earlier by as much.
+  const OwnMeasurements reversed = measure(second, first);
+  EXPECT_NEAR(reversed[Quantity::delay].value.value(), -4e-4, 1e-6);
+  EXPECT_NEAR(reversed[Quantity::phase].value.value(), -72, 0.2);
   // Under another stop the records are of other sweeps, so no delay is measured between them.
   second.madeUnder.stop = 8;
   EXPECT_EQ(measure(first, second)[Quantity::delay].reason, NoValue::otherSweep);
+  EXPECT_EQ(measure(first, second)[Quantity::phase].reason, NoValue::otherSweep);
   // Without volts per division rms has no value, but duty, a share of the period, still has one.
   first.madeUnder.voltsPerDivision.reset();
   EXPECT_EQ(measure(first)[Quantity::rms].reason, NoValue::scaleNotKnown);
@@ -131,10 +168,49 @@
   EXPECT_EQ(measure(first)[Quantity::duty].reason, NoValue::incomplete);
 }
 
+TEST(OwnMeasurements, HaveLevelsAndEdgesOfASine) {
+  const OwnMeasurements sine = measure(recordAtStop(sineRecord(0)));
+  expectRelations(sine, "the sine");
+  EXPECT_NEAR(sine[Quantity::maximum].value.value(), 1, 0.01);
+  EXPECT_NEAR(sine[Quantity::minimum].value.value(), -1, 0.01);
+  // 10 % and 90 % of the amplitude are at -0.8 and 0.8 of the peak; the period is 2 ms.
+  const double edge = 2e-3 * std::asin(0.8) / std::numbers::pi;
+  EXPECT_NEAR(sine[Quantity::riseTime].value.value(), edge, 0.05 * edge);
+  EXPECT_NEAR(sine[Quantity::fallTime].value.value(), edge, 0.05 * edge);
+}
+
+TEST(OwnMeasurements, HaveALevelButNoPeriodOfAFlatRecord) {
+  const OwnMeasurements flat = measure(recordAtStop(makeRecord([](int) { return 20; })));
+  expectRelations(flat, "the flat record");
+  for (const Quantity level :
+       {Quantity::maximum, Quantity::minimum, Quantity::mean, Quantity::rms})
+    EXPECT_NEAR(flat[level].value.value(), 0.2, 1e-6) << nameOf(level).shortName;
+  for (const Quantity spread : {Quantity::peakToPeak, Quantity::acRms})
+    EXPECT_NEAR(flat[spread].value.value(), 0, 1e-6) << nameOf(spread).shortName;
+  EXPECT_EQ(flat[Quantity::period].reason, NoValue::flat);
+}
+
+TEST(OwnMeasurements, HaveAPhaseOnlyToARecordOfTheSameSweepAndPeriod) {
+  const ChannelRecord first = recordAtStop(sineRecord(0));
+  const OwnMeasurements alone = measure(first);
+  EXPECT_FALSE(alone[Quantity::phase].value || alone[Quantity::delay].value);
+  // The same stop does not help where the sweep may be another one.
+  ChannelRecord other = first;
+  other.madeUnder.isOther = true;
+  EXPECT_EQ(measure(first, other)[Quantity::phase].reason, NoValue::otherSweep);
+  // Two stops that are not known are equal, but tell nothing.
+  ChannelRecord running = first;
+  running.madeUnder.stop.reset();
+  EXPECT_EQ(measure(running, running)[Quantity::phase].reason, NoValue::otherSweep);
+  const ChannelRecord faster = recordAtStop(sineRecord(0, 80));
+  EXPECT_EQ(measure(first, faster)[Quantity::phase].reason, NoValue::otherPeriod);
+}
+
 TEST(OwnMeasurements, StatisticsHoldWithALargeMean) {
   Statistics statistics;
-  // With nothing added there is neither a mean nor a deviation.
+  // With nothing added there is neither a mean nor a deviation, and there are no extremes.
   EXPECT_FALSE(statistics.mean() || statistics.standardDeviation());
+  EXPECT_FALSE(statistics.lowest() || statistics.highest());
   // The deviations from 1e9 + 10 are -6, -3, 3 and 6; their squares add up to 90, and 90 / 3 = 30,
   // so the deviation divides by the count less one.
   for (const double value : {1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16})
@@ -148,4 +224,19 @@
   EXPECT_DOUBLE_EQ(statistics.highest().value(), 1e9 + 16);
 }
 
+TEST(OwnMeasurements, StatisticsBeginWithTheFirstValueThatIsThere) {
+  Statistics statistics;
+  statistics.add(OwnValue::no(NoValue::clipped));
+  EXPECT_EQ(statistics.count(), 0U);
+  // Below zero, so that a highest value that began at zero would show.
+  statistics.add(OwnValue::of(-3));
+  EXPECT_DOUBLE_EQ(statistics.mean().value(), -3);
+  EXPECT_DOUBLE_EQ(statistics.lowest().value(), -3);
+  EXPECT_DOUBLE_EQ(statistics.highest().value(), -3);
+  // The deviation needs a second value.
+  EXPECT_FALSE(statistics.standardDeviation());
+  statistics.add(OwnValue::of(-3));
+  EXPECT_DOUBLE_EQ(statistics.standardDeviation().value(), 0);
+}
+
 }  // namespace tracewell
